The code that reads date texts does the same job in two ways. ParseDateText copies its input several times: a lower-cased copy for the "no date provided" comparison, a working copy, and a new string for each field. SplitXMLDateTime reads in place, but needs private versions of the same cutting rules for that. The "No date provided" text is also spelled out separately where it is written and where it is recognised. Both functions should share one set of cutting rules and read without needless copies. Results, error codes and signatures must stay exactly as they are.

ParseDateText does a lot of string work before it knows anything about the date. It copies `date` into `lower` and lower-cases that copy just to compare it with "no date provided". It then copies `date` again into `text`, which may go through PadDayAndMonth. After that it calls Mid and Right, which both return std::string, so three more strings are built for the date and three for the time when a full time is given. Most of these strings are short, so the cost is small for one call, but none of them serves any purpose beyond being read once.

SplitXMLDateTime shows the other side of the same problem. It works on a std::string_view, so it cannot use Mid without making copies. It therefore carries a lambda called `mid` with the same rule, a start past the end gives an empty result, and it spells out the rule of Right by hand for the last two characters of the date. The cutting rules exist twice only because the shared helpers have the wrong return type.

The cause is therefore the type of the helpers. If Mid and Right take and return std::string_view, both functions can use them, and the lambda and the hand-written tail cut have no reason to exist. LeadingNumber has to take a view as well, because it receives what Mid and Right return and a view does not convert implicitly to std::string. Its loop over the characters works the same on a view.

I considered adding view versions beside the string versions. That would keep the duplication and merely give it names. Nothing here needs an owning result from Mid or Right: ParseDateText turns each piece into an int at once, and SplitXMLDateTime assigns or appends the pieces to the strings of `pair`. Changing the existing helpers is the smaller and clearer step.

Views bring a lifetime question, and the padded text is where it matters. PadDayAndMonth returns a new string, so a view into that string must not survive it. I put the cutting into one function, ReadFields, which takes both texts as views and returns a struct of six ints. When the padded string is passed as a temporary, it lives until the end of the full expression, and by then ReadFields has returned plain numbers. No view leaves the function, and the comment at the top states that the text has to outlive its pieces.

The order of the length tests can also improve. Today a text of two to nine characters is padded first, and only then does a text of seven or fewer characters return 0. Take "12-2024", which has seven characters: the present lines pad it and then discard the result, because `dateLength <= 7` holds. With the length test first, it returns 0 without any padding. The outcome is the same, since the test already uses the length from before the padding and padding has no effect outside the string it returns.

Once that test has passed, only lengths of eight and nine still need padding. The lower bound of two in the old condition becomes redundant, and `date.size() <= 9` is enough. A text of ten characters or more goes straight to ReadFields without a copy. I use two calls in the conditional expression for this, because a conditional that mixes the padded temporary with `date` itself would produce a std::string and copy the long text again.

For a usual input such as "05/03/2024" with "09:15:00", the present lines make the two full copies and six small strings, and read year 2024, month 3, day 5, hour 9, minute 15 and second 0. The new lines read the same six numbers directly from the two arguments. For "1-2-2024", which has eight characters, the new lines still call PadDayAndMonth, so month and day are cut from "01-02-2024" and come out as 2 and 1, exactly as before.

The time of day keeps its present rule. A time of fewer than eight characters is ignored and gives midnight, and the seconds still come from the last two characters, not from position six. For "09:15:00" the two are the same. For a longer text such as "09:15:30.25" the last two characters give 25, which is odd, but it is today's result. This work is about how the text is read, so I leave that rule alone.

The comparison with "no date provided" needs care because it ignores case. I compare the two texts character by character through std::tolower, with the same cast to unsigned char as today. The four-iterator form of std::equal also takes the lengths into account, so a longer text that merely starts with those words does not match, just as the comparison of whole strings does not match it now. It needs the <algorithm> header.

DateToText writes "No date provided" for 0 and 2, and ParseDateText has to recognise that text. At present the two literals differ in their first letter and nothing ties them together, so a change to one could easily miss the other. A single constant, kNoDateText, with the capitalised spelling serves both. The comparison lowers both sides, so it accepts exactly the texts it accepts today, and DateToText returns the same characters.

The rest of ParseDateText works with the names `year`, `month`, `day`, `hour`, `minute` and `second`. I unpack the struct into those same names with a structured binding, which std::string_view already puts within the language version in use. The binding goes by the order of the members, so the struct carries a comment about that order. Swapping two members would compile silently, and a test with different values in all six fields would catch it.

Callers should notice nothing. The results reader passes the two halves that SplitXMLDateTime filled into ParseDateText, and those arguments remain std::string references. In SplitXMLDateTime, "2024-03-05T09:15:00Z" still gives "05/03/2024" and "09:15:00": Right takes "05" from the date part, Mid takes "03" at position 5 and "2024" at position 0, and the eight characters after the T drop the zone.

The tests should pin down the borders that this work touches. For ParseDateText these are a dash-separated date of seven, eight, nine and ten characters, a time of seven and of eight characters, and "No Date Provided" in mixed case, alone and with a trailing character. For SplitXMLDateTime a short date part such as "5T09" is worth a case: Right returns the single "5", the Mid call on the date past its end must stay safe, and the result is "5//5" with "09", under the present lines as well as the new ones.

@@ -2,12 +2,14 @@
  * Converts between time values and the date texts used on screen and by the service. ParseDateText
  * pads the text, cuts the fields from fixed positions, checks them and lets mktime build the local
  * time; DateToText goes the other way. SplitXMLDateTime only rearranges characters and checks no
- * ranges.
+ * ranges. ParseDateText and SplitXMLDateTime cut the fields with the same helpers, which return
+ * views: the text has to outlive them.
  */
 #include "core/DateHelpers.h"
 
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <string_view>
@@ -16,17 +18,21 @@
 
 constexpr PvTime kLastRepresentable = 32535215999;  // 3000-12-31 23:59:59 UTC
 
+// Written by DateToText and recognised, in upper or lower case, by ParseDateText.
+constexpr std::string_view kNoDateText = "No date provided";
+
 // The characters [start, start + count) of `text`, cut to what it holds.
-std::string Mid(const std::string& text, size_t start, size_t count) {
-  return start >= text.size() ? std::string() : text.substr(start, count);
+std::string_view Mid(std::string_view text, size_t start, size_t count) {
+  return start >= text.size() ? std::string_view() : text.substr(start, count);
 }
 
-std::string Right(const std::string& text, size_t count) {
+// The last `count` characters of `text`, or all of it when it is shorter.
+std::string_view Right(std::string_view text, size_t count) {
   return text.size() <= count ? text : text.substr(text.size() - count);
 }
 
 // Digits up to the first other character; no digits give 0.
-int LeadingNumber(const std::string& text) {
+int LeadingNumber(std::string_view text) {
   // The callers pass at most four characters, so the value cannot overflow.
   int value = 0;
   for (char c : text) {
@@ -49,11 +55,44 @@
   return text;
 }
 
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The numbers as they stand in the texts, before any check. ParseDateText unpacks them by
+// position, so the order of the members matters.
+struct DateTimeFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Cuts the fields from their fixed positions; a `date` that needs padding is padded already.
+// Returns numbers only, so both texts may be temporaries.
+DateTimeFields ReadFields(std::string_view date, std::string_view time) {
+  DateTimeFields fields;
+  fields.year = LeadingNumber(Right(date, 4));
+  fields.month = LeadingNumber(Mid(date, 3, 2));
+  fields.day = LeadingNumber(Mid(date, 0, 2));
+  // A time shorter than HH:MM:SS is ignored and the value is local midnight.
+  if (time.size() > 7) {
+    fields.hour = LeadingNumber(Mid(time, 0, 2));
+    fields.minute = LeadingNumber(Mid(time, 3, 2));
+    fields.second = LeadingNumber(Right(time, 2));
+  }
+  return fields;
+}
+
 }  // namespace
 
 std::string DateToText(PvTime value) {
   if (value == 1) return "N/A";
-  if (value == 0 || value == 2) return "No date provided";
+  if (value == 0 || value == 2) return std::string(kNoDateText);
   const std::tm tm = pv::LocalTime(static_cast<std::time_t>(value));
   char buffer[32];
   const size_t n = std::strftime(buffer, sizeof buffer, "%d/%m/%Y", &tm);
@@ -64,28 +103,15 @@
 
 PvTime ParseDateText(const std::string& date, const std::string& time, std::int32_t* result) {
   if (result) *result = kDateParseOk;
-  std::string lower = date;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower == "no date provided") return 0;
+  if (EqualsIgnoreCase(date, kNoDateText)) return 0;
 
-  const size_t dateLength = date.size();
-  const size_t timeLength = time.size();
-  std::string text = date;
-  if (dateLength >= 2 && dateLength <= 9) text = PadDayAndMonth(text);
   // Tests the length before padding: "1-2-2024" with its 8 characters just passes. Anything
   // shorter is no date, not an error, so `result` stays kDateParseOk.
-  if (dateLength <= 7) return 0;
+  if (date.size() <= 7) return 0;
 
-  int hour = 0, minute = 0, second = 0;
-  // A time shorter than HH:MM:SS is ignored and the value is local midnight.
-  if (timeLength > 7) {
-    hour = LeadingNumber(Mid(time, 0, 2));
-    minute = LeadingNumber(Mid(time, 3, 2));
-    second = LeadingNumber(Right(time, 2));
-  }
-  const int year = LeadingNumber(Right(text, 4));
-  const int month = LeadingNumber(Mid(text, 3, 2));
-  const int day = LeadingNumber(Mid(text, 0, 2));
+  // Eight or nine characters go through the padding; a longer text is read as it stands.
+  const auto [year, month, day, hour, minute, second] =
+      date.size() <= 9 ? ReadFields(PadDayAndMonth(date), time) : ReadFields(date, time);
 
   // 1 January 1900 stands for no date; without this it would go on to mktime and fail as a moment
   // before 1970.
@@ -127,20 +153,16 @@
     pair = TwoStringRecord();
     return pair;
   }
-  // The characters [start, start + count), cut to what the text holds.
-  const auto mid = [](std::string_view part, size_t start, size_t count) {
-    return start >= part.size() ? std::string_view() : part.substr(start, count);
-  };
   const std::string_view date = text.substr(0, t);
   // Eight characters are HH:MM:SS, so a fraction or zone after them is dropped:
   // "2024-03-05T09:15:00Z" gives "05/03/2024" and "09:15:00".
-  const std::string_view time = mid(text, t + 1, 8);
+  const std::string_view time = Mid(text, t + 1, 8);
   pair.Two.assign(time.data(), time.size());
-  const std::string_view day = date.size() <= 2 ? date : date.substr(date.size() - 2);
+  const std::string_view day = Right(date, 2);
   pair.One.assign(day.data(), day.size());
   pair.One += '/';
-  pair.One += mid(date, 5, 2);
+  pair.One += Mid(date, 5, 2);
   pair.One += '/';
-  pair.One += mid(date, 0, 4);
+  pair.One += Mid(date, 0, 4);
   return pair;
 }
